A burning unit shows one flame of a fixed size at a single point, whatever its shape. A long wall burns only in its middle, and a low crate gets the same flame as a tall piece. The height of that point is also taken from the catalogue size alone, so it is off on a paper target's board and on soldiers scaled away from the figure's normal height.

Please make the fire fit what burns: centred on the burning part, spread along long pieces, and sized to its height within sensible limits. It must still switch on and off as one effect.

Today the fire is made inside `unitBehaviour`. If the entry is flammable, that function creates one object called "Fire" under the unit, puts it at half of `entry.size.y`, gives it a `ParticleEmitter` with the `Flame` preset, turns it upwards, switches it off and stores it in `item.fireEffect`. Apart from that one height, nothing about the unit reaches the fire.

The emitter gives birth to particles at its own place and sends them along its forward direction, and its sizes and speeds are in metres. One emitter therefore looks the same on every unit. Take a wall entry with a size of 4 by 2 by 0.2. The present code puts a single preset flame at height 1, in the middle of the wall, and the remaining metres on either side show no fire at all. That weakens the feedback the player needs, because burning is a state of the whole piece.

The height has its own problem. `unitBehaviour` knows only the catalogue entry, not how the unit was built from it. A soldier's root is scaled so that the figure reaches the entry's height, so its children are placed in the figure's own axes. Half of `entry.size.y` is then scaled a second time. For an entry 1.5 times as high as `kFigureHeight`, the fire ends up at three quarters of the soldier's height instead of half. The two agree only when the entry has exactly the figure's height.

The paper target is off in a different way. Its board is centred at 0.65 of the entry's height and is 0.7 of that height tall, so it spans from 0.3 to 1.0. The fire sits at 0.5, below the middle of the board. That is still on the paper, but the thing that burns is the board, and the flame should be centred there.

The cause is the same in all these cases: only the function that builds a shape knows which part burns and where it is. I therefore let each builder describe that part in a small `BurningPart` with a size and a centre in the unit's own axes. A separate `addFire` takes that part together with the item, and `unitBehaviour` goes back to copying catalogue values. The alternative is a switch on `entry.shape` inside `unitBehaviour`, but that would repeat geometry the builders already hold, and the two copies could drift apart.

For the spread, I keep one emitter on the "Fire" object itself and hang further "Flame" objects under it in pairs, along the longer level side. `item.fireEffect` still refers to a single object, and a child of an inactive object runs nothing, so switching "Fire" on or off carries the whole row with it. Keeping the middle emitter on "Fire" also protects any code that probably looks for it there. An empty holder with all the flames as children would be slightly more uniform, but it would change what that object carries for no gain.

The number of pairs is half the length in metres divided by `kFlameSpacing`, rounded down, with `kMaxFlamePairs` as the upper limit. The step between flames is the length divided by the total number of flames, so the outermost flame always stands half a step inside the edge. For the wall 4 metres long, 2 divided by 0.8 is 2.5, which gives two pairs and a step of 0.8. The flames stand at -1.6, -0.8, 0, 0.8 and 1.6. A crate one metre wide gives 0.625, hence no pairs and a single flame in the middle, as today.

The limit of two pairs matters for cost, because every flame is a complete emitter with the preset's rate. Five per unit is the most this can produce, and a 10 metre wall simply gets a step of 2 metres. I considered a grid over both level sides, but it multiplies the emitters on a large crate while adding nothing to a thin wall, which is the shape that needs the spread most.

For the flame's size I start from `ParticleSettings::preset` and scale the lengths by the part's height relative to `kFigureHeight`, so a part of exactly the figure's height keeps the preset unchanged. Start and end size, both speeds and the gravity are scaled together, because with unchanged lifetimes the flame then keeps its proportions. If I scaled the sizes alone, a small flame would still rise as far as a large one. Rate, lifetimes, drag and spread do not depend on length, so I leave them as they are.

The scale is clamped between 0.6 and 1.6. A piece half as high as the figure would get 0.5 and is held at 0.6, so that its fire stays readable from a distance. A piece twice as high would get 2 and is held at 1.6, since larger particles cover more of the view. The target's flame follows its board, which is 0.7 of the entry's height, and this is the height I want there because the post does not burn.

Two kinds of units have to be kept apart in the arithmetic. Particles are measured in world metres, whereas the positions of the flames are in the unit's own axes and pass through the root's scale. So the pairs and the flame size come from the part's size multiplied by the root's local scale, while the step comes from the unscaled size. Mixing them would repeat the soldier's double scaling in the row.

The "Fire" object is turned by -90 degrees about X to point upwards, and its children inherit that rotation. Their flames point up without any further turn, but a row along the unit's Z axis cannot use that axis directly as a local offset, because it would climb or sink. I take the unit's axis through the inverse of the fire's rotation, which handles both directions with one expression and does not depend on working out the signs by hand.

The check for flammable units stays, now as an early return based on `item.flammable`, which is set from the entry. Such units still get no fire object. The colliders are left alone: the target still uses `entry.size` around its centre, and the construction piece uses the same box as before, with its centre given a name so that the fire can share it. The board keeps its position and size too, now read from the `BurningPart`.

A test should instantiate a flammable wall longer than 3.2 metres and expect "Fire" to be inactive, with its own emitter and four children at equal height, symmetric about the middle and inside the wall's length. A piece shorter than 1.6 metres should have no children under "Fire". For a soldier whose height differs from `kFigureHeight`, the fire's world height should be half the entry's height, and for a paper target it should match the board's centre. Finally, activating "Fire" should make every emitter in the row start, and deactivating it should stop them all.

@@ -1,5 +1,7 @@
 #include "scenes/game/UnitTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +33,21 @@
 // reach of their contact volumes.
 constexpr float kStoppingDistance = 1.2f;
 constexpr float kFootGap = 0.15f;
+// A fire has one more flame on either side of its middle one for each time
+// this many metres fit in half the burning part's length, up to a limit:
+// every flame is an emitter of its own.
+constexpr float kFlameSpacing = 0.8f;
+constexpr int32_t kMaxFlamePairs = 2;
+// Flames grow with the height of what burns, within these bounds; on a part
+// as high as the figure they are the preset's own.
+constexpr float kMinFlameScale = 0.6f;
+constexpr float kMaxFlameScale = 1.6f;
+
+// The part of a unit that its fire covers, in the unit's own axes.
+struct BurningPart {
+    Vec3 size;
+    Vec3 centre;
+};
 
 std::string_view sideTag(ITEM_TYPE kind) {
     switch (kind) {
@@ -60,16 +77,59 @@
     item.health = entry.health;
     item.damage = entry.damage;
     item.interval = entry.interval;
-    if (entry.flammable) {
-        GameObject& fire = root.world().createObject("Fire", &root.transform());
-        fire.transform().setLocalPosition({0.0f, entry.size.y * 0.5f, 0.0f});
-        fire.addComponent<engine::ParticleEmitter>(engine::ParticlePreset::Flame);
-        // Upwards, like a fire on a body.
-        fire.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        fire.setActive(false);
-        item.fireEffect = fire;
-    }
     return item;
+}
+
+// The flame for a burning part `height` metres high.
+engine::ParticleSettings flameFor(float height) {
+    const float scale = std::clamp(height / kFigureHeight, kMinFlameScale, kMaxFlameScale);
+    engine::ParticleSettings flame =
+        engine::ParticleSettings::preset(engine::ParticlePreset::Flame);
+    // All the lengths together, over the same lifetimes, so that the flame
+    // keeps its proportions.
+    flame.minSpeed *= scale;
+    flame.maxSpeed *= scale;
+    flame.gravity *= scale;
+    flame.startSize *= scale;
+    flame.endSize *= scale;
+    return flame;
+}
+
+// A flammable unit's fire, off until it burns: a flame in the middle of the
+// burning part and, on a long part, more in a row along its longer level
+// side. The row hangs under the one fire object and goes on and off with it.
+void addFire(GameObject& root, game::SandboxItem& item, const BurningPart& part) {
+    if (!item.flammable) {
+        return;
+    }
+    engine::World& world = root.world();
+    // Particles are measured in the world's metres, places in the unit's axes.
+    const Vec3 metres = part.size * root.transform().localScale();
+    const engine::ParticleSettings flame = flameFor(metres.y);
+    const bool alongX = part.size.x >= part.size.z;
+    const float length = alongX ? metres.x : metres.z;
+    const int32_t pairs =
+        std::min(static_cast<int32_t>(length * 0.5f / kFlameSpacing), kMaxFlamePairs);
+    const float step =
+        (alongX ? part.size.x : part.size.z) / static_cast<float>(2 * pairs + 1);
+
+    GameObject& fire = world.createObject("Fire", &root.transform());
+    fire.transform().setLocalPosition(part.centre);
+    // Upwards, like a fire on a body.
+    fire.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    fire.addComponent<engine::ParticleEmitter>(flame);
+    // The unit's axis as the turned fire sees it.
+    const Vec3 row = glm::inverse(fire.transform().localRotation()) *
+                     (alongX ? engine::kVec3Right : engine::kVec3Forward);
+    for (int32_t i = 1; i <= pairs; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject& more = world.createObject("Flame", &fire.transform());
+            more.transform().setLocalPosition(row * (side * step * static_cast<float>(i)));
+            more.addComponent<engine::ParticleEmitter>(flame);
+        }
+    }
+    fire.setActive(false);
+    item.fireEffect = fire;
 }
 
 void soldier(GameObject& root, const UnitEntry& entry,
@@ -96,24 +156,30 @@
     agent.setRadius(radius);
     agent.setHeight(kFigureHeight);
     agent.setStoppingDistance(kStoppingDistance);
-    unitBehaviour(root, entry);
+    // The root is scaled to the entry's height, so the body is given at the
+    // figure's own.
+    addFire(root, unitBehaviour(root, entry),
+            {.size = {radius * 2.0f, kFigureHeight, radius * 2.0f},
+             .centre = {0.0f, kFigureHeight * 0.5f, 0.0f}});
 }
 
 void paperTarget(GameObject& root, const UnitEntry& entry) {
     engine::World& world = root.world();
     boxPart(world, "Post", root.transform(), {0.0f, entry.size.y * 0.3f, 0.0f},
             {0.08f, entry.size.y * 0.6f, 0.08f}, engine::Material{{0.3f, 0.3f, 0.3f, 1.0f}});
-    engine::Transform& board =
-        boxPart(world, "Board", root.transform(), {0.0f, entry.size.y * 0.65f, 0.0f},
-                {entry.size.x, entry.size.y * 0.7f, entry.size.z}, engine::Material{entry.colour})
-            .transform();
+    // The board is what burns, not the post under it.
+    const BurningPart paper{.size = {entry.size.x, entry.size.y * 0.7f, entry.size.z},
+                            .centre = {0.0f, entry.size.y * 0.65f, 0.0f}};
+    engine::Transform& board = boxPart(world, "Board", root.transform(), paper.centre, paper.size,
+                                       engine::Material{entry.colour})
+                                   .transform();
     // A red bull's-eye facing the shooter.
     boxPart(world, "Mark", board, {0.0f, 0.1f, -0.55f}, {0.3f, 0.2f, 0.1f},
             engine::Material{{0.8f, 0.1f, 0.1f, 1.0f}});
     const Vec3 centre{0.0f, entry.size.y * 0.5f, 0.0f};
     contactBody(root, entry, centre);
     root.addComponent<engine::BoxCollider>(entry.size, centre);
-    unitBehaviour(root, entry);
+    addFire(root, unitBehaviour(root, entry), paper);
 }
 
 // A box of the entry's size and colour standing on the unit's origin.
@@ -132,8 +198,9 @@
     }
     block(root, entry);
     root.addComponent<engine::Rigidbody>().setKinematic(true);
-    root.addComponent<engine::BoxCollider>(entry.size, Vec3(0.0f, entry.size.y * 0.5f, 0.0f));
-    unitBehaviour(root, entry);
+    const Vec3 centre{0.0f, entry.size.y * 0.5f, 0.0f};
+    root.addComponent<engine::BoxCollider>(entry.size, centre);
+    addFire(root, unitBehaviour(root, entry), {.size = entry.size, .centre = centre});
 }
 
 Template unitTemplate(const UnitEntry& entry,
